The eval command gives pawn structure as a single figure for both colours, so nobody can tell which weakness or passed pawn produced it, or whose it is. Show the pawn terms that apply beneath that figure, with each colour's share, so pawn scores can be checked.

Today `eval_command` prints `b.pawns` in one row, "Pawn structure", with a middlegame and an endgame value. The pieces get separate White and Black rows, but the pawn figure merges both colours and every pawn term. Opposite contributions can therefore cancel without leaving any sign. The data is already at hand: `EvalBreakdown` records the seven pawn terms per colour in `term[t][colour]`, from isolated pawns to protected passed pawns.

I considered a White and a Black total through `sum_terms`, in the style of the piece rows. That would show whose pawns matter but still hide whether the score comes from a doubled pawn or a passed one. One row per term answers both questions: the sum of both colours goes in the mid and end columns, and the two shares follow in parentheses. The existing "Pawn structure" row stays as it is, and the new rows sit directly below it with indented labels. The longest label fills exactly 22 characters, so the columns stay aligned.

Suppose White and Black each have an isolated pawn worth 10 in the middlegame and 20 in the endgame, and no other pawn term applies. Black's penalty is positive from White's point of view, so the present output is only "Pawn structure" with 0 and 0. With the new rows, an "Isolated" row follows, also with 0 and 0 in the columns, but ending in "(white -10 -20, black 10 20)". This is why a row may be left out only when both shares are zero, and not when their sum is zero. A packed score is zero exactly when both of its halves are, so comparing the packed values is enough.

In a position where no pawn term applies, the output does not change. A test should pin down the cancelling case, the absence of rows for terms that neither colour has, and that the rows add up to "Pawn structure". The last point should hold because the pawn entry's score is the sum of these terms. Anything that reads the table by line number instead of by label would notice the extra rows, so the existing test of the command still has to be checked for that.

@@ -22,6 +22,16 @@
 // Drops the endgame half, so the row leaves the "end" column blank.
 void print_mid(const char* label, PackedScore s) { std::printf("%-22s %6d\n", label, mid_of(s)); }
 
+// One term of the pawn structure: both colours' sum in the columns, then each colour's share. Left
+// out only when neither colour has the term; shares that cancel are still shown.
+void print_pawn_term(const char* label, const EvalBreakdown& b, EvalTerm t) {
+    const PackedScore white = b.term[t][White], black = b.term[t][Black];
+    if (white == 0 && black == 0) return;
+    const PackedScore both = white + black;
+    std::printf("%-22s %6d %6d  (white %d %d, black %d %d)\n", label, mid_of(both), end_of(both), mid_of(white),
+                end_of(white), mid_of(black), end_of(black));
+}
+
 }  // namespace
 
 void eval_command() {
@@ -41,6 +51,14 @@
                     b.white_scale, b.black_scale);
     print_packed("Piece-square", b.pst);
     print_packed("Pawn structure", b.pawns);
+    // The terms within the row above, indented: they are not to be added to it.
+    print_pawn_term("  Isolated", b, TermIsolated);
+    print_pawn_term("  Doubled", b, TermDoubled);
+    print_pawn_term("  Unsupported", b, TermUnsupported);
+    print_pawn_term("  Backward", b, TermBackward);
+    print_pawn_term("  Passer rank", b, TermPassedRank);
+    print_pawn_term("  Passer king distance", b, TermPassedKings);
+    print_pawn_term("  Passer protected", b, TermPassedProtected);
     std::printf("%-22s white %d, black %d\n", "King shelter weakness", pawns->weakness[White], pawns->weakness[Black]);
     print_packed("White pieces", sum_terms(b, White, TermKnights, TermQueens));
     print_packed("Black pieces", sum_terms(b, Black, TermKnights, TermQueens));
